When a caller misuses the matrix store, the program stops without saying what was wrong. An index that is out of range, a read in the wrong layout and a negative entry count all fail a bare assertion that carries no values. Every bad index is even reported at the same source line, whichever accessor was called, and negative counts from the two append functions also share one line. The fatal message should name the store function that was called and give the offending values, so that the faulty call can be found. Valid calls must behave as they do today.

The store guards its contract with SYSENV_ASSERT in four places: the index check, the two layout checks in sossm_gettriplets and sossm_getpacked, and the entry count in beginrecord. That macro passes only a file, a line and a condition reduced to 1 or 0. The values that made the condition false are therefore lost before the fatal-error path sees them.

The index check has a second weakness. It sits in the helper check_index, and the macro expands there, so __LINE__ is the line of the helper. A bad index given to sossm_getdim, sossm_hastag, sossm_getnnz, sossm_gettriplets or sossm_getpacked is reported at that one line. The report does not even tell which of the five functions was called. The count assertion in beginrecord has the same problem, because sossm_appendtriplets and sossm_appendpacked both go through it.

This matters because the indices come from elsewhere in the program. The task layer passes an index on to sossm_getdim and sossm_gettriplets, and other code sums sossm_getnnz over a whole list of indices. If one element of such a list is wrong, the useful facts are the index itself and the number of matrices held, and the present stop gives neither.

I want to keep these failures fatal. An index outside the store is a mistake in the calling code, not a condition such as short memory that a caller can handle. The accessors also have no way to report a status: sossm_getdim returns the dimension itself, and sossm_gettriplets returns void. Returning a special value such as -1 would change the contract and let the mistake travel further before anybody notices it.

The tool for the job is sysenv_fatalerror, which takes a file, a line and a printf-style format. It is declared noreturn, so a check that has found a fault cannot fall through to the array access after it. I pass __func__ and __LINE__ from the public function into each check. The function name goes into the text and the line goes into the location, so both point to the function that was called instead of to a shared helper.

An alternative is to repeat SYSENV_ASSERT in every public function. That would make the lines distinct, but the values would still be missing, and the range condition would be written out five times. Making check_index a macro would also capture the line, but an ordinary function with two extra parameters is easier to read and keeps the formatting in one place.

Take a store that holds three matrices and a call of sossm_getdim with p equal to 3. At present p < s->count is false, and sysenv_assert receives a condition of 0 together with the line of check_index. With the new check the text is "sossm_getdim: matrix index 3 is outside the range 0 .. 2", and the line lies inside sossm_getdim. An index of -1 gives the same text with -1 in place of 3. An empty store needs its own wording, because the range would otherwise read 0 .. -1, so there the message says that the store holds no matrices.

For the layouts, suppose matrix 1 has the tag 'F' and is read with sossm_gettriplets. Today the comparison with 'E' fails and the report holds only a location. The new text is "sossm_gettriplets: matrix 1 is stored in packed form, not in triplet form". I prefer the words triplet and packed to the raw tags, because they match the names of the functions that a caller uses. A tag that is neither 'E' nor 'F' is described as unknown, so the message does not claim a form that the record does not have.

The layout check calls the index check first. This order is necessary, because s->tags[p] may only be read once p is known to be in range. It also means that the two reading functions need one call each, and that a bad index there is reported as a bad index and not as a wrong layout. The comment in sossm_getpacked about why the tag must match is still true, so it stays directly above the call.

The entry count moves out of beginrecord into the two append functions, where the function name and line are known. The check still runs before make_room is called, so a negative count stops the program before any room is reserved, as it does now. A count of 0 passes the present condition n >= 0 and passes the new one too. The message also gives the dimension, which helps to tell which matrix the caller was building. Since beginrecord now relies on its callers for this, its comment has to say so.

What a caller can notice is confined to calls that already fail: the text and the line change. The code that a fatal hook receives may differ as well, because sysenv_assert and sysenv_fatalerror probably do not share one, and that still has to be checked. For valid arguments the same conditions are evaluated, and the copying and the returned values are untouched. The int64_t values are cast to long long for %lld, which keeps the format attribute on sysenv_fatalerror satisfied on platforms where int64_t is a plain long.

A test should install a fatal hook that captures the text and then leaves the call, and pin down four cases. These are an index equal to the count, any index on an empty store, a packed matrix read as triplets, and a count of -1 given to each append function. Each case should look for the function name and the offending value in the text, not for an exact line number. It is also worth asserting that the last valid index, which is 2 in a store of three, and an entry count of 0 are still accepted, since those are the boundaries of the two conditions.

@@ -25,7 +25,49 @@
   s->offsets = nullptr;
 }
 
-void check_index(const sossm *s, int64_t p) { SYSENV_ASSERT(s->sys, p >= 0 && p < s->count); }
+// The three checks below guard the contract of the public functions. Each takes the name and the
+// line of the public function that was called, because the line of the check itself would be the
+// same for every caller, and reports the values at fault through the fatal-error path.
+
+// Stops unless p is the index of a matrix held.
+void check_index(const sossm *s, int64_t p, const char *func, int32_t line) {
+  if (p >= 0 && p < s->count) return;
+  // An empty store has no valid range to show.
+  if (s->count == 0) {
+    sysenv_fatalerror(s->sys, __FILE__, line, "%s: matrix index %lld is given, but the store holds no matrices",
+                      func, (long long)p);
+  }
+  sysenv_fatalerror(s->sys, __FILE__, line, "%s: matrix index %lld is outside the range 0 .. %lld", func,
+                    (long long)p, (long long)(s->count - 1));
+}
+
+// The word for a layout tag in messages, after the names of the append and get functions.
+const char *layout_name(char tag) {
+  switch (tag) {
+    case 'E':
+      return "triplet";
+    case 'F':
+      return "packed";
+    default:
+      return "unknown";
+  }
+}
+
+// Stops unless p is the index of a matrix held and its record has the layout of the given tag.
+void check_layout(const sossm *s, int64_t p, char tag, const char *func, int32_t line) {
+  // The index comes first, since the tag can only be read for a matrix that exists.
+  check_index(s, p, func, line);
+  if (s->tags[p] == tag) return;
+  sysenv_fatalerror(s->sys, __FILE__, line, "%s: matrix %lld is stored in %s form, not in %s form", func,
+                    (long long)p, layout_name(s->tags[p]), layout_name(tag));
+}
+
+// Stops when the number of entries given for a new matrix is negative; 0 is allowed.
+void check_count(const sossm *s, int32_t dim, int64_t n, const char *func, int32_t line) {
+  if (n >= 0) return;
+  sysenv_fatalerror(s->sys, __FILE__, line, "%s: a matrix of dimension %d is given a negative entry count, %lld",
+                    func, (int)dim, (long long)n);
+}
 
 // Grows the store when it is full and reserves room for a record of the given size.
 int32_t make_room(sossm *s, int64_t bytes) {
@@ -136,9 +178,9 @@
 // Reserves the room of a record of n entries (both forms take at most 16
 // bytes per entry after the 8-byte count), registers it under the next
 // index and writes its count; with the room reserved, the appends of the
-// entries that follow cannot fail.
+// entries that follow cannot fail. The public append functions check n
+// before they call this, so that a bad count is reported under their name.
 int32_t beginrecord(sossm *s, int32_t dim, int64_t n, char tag, int64_t *index) {
-  SYSENV_ASSERT(s->sys, n >= 0);
   // For n = 3 this reserves 56 bytes: an 'E' record fills them with 8 + 12 + 12 + 24, an 'F'
   // record needs 8 + 12 + 24 = 44.
   int32_t r = make_room(s, 16 * n + 8);
@@ -158,6 +200,7 @@
 
 int32_t sossm_appendtriplets(sossm *s, int32_t dim, int64_t n, const int32_t *subi, const int32_t *subj,
                              const double *val, int64_t *index) {
+  check_count(s, dim, n, __func__, __LINE__);
   int32_t r = beginrecord(s, dim, n, 'E', index);
   if (r != SOSSM_OK) return r;
   // The order of these appends fixes the layout that sossm_gettriplets computes, so the two must
@@ -170,6 +213,7 @@
 
 int32_t sossm_appendpacked(sossm *s, int32_t dim, int64_t n, const int32_t *idx, const double *val,
                            int64_t *index) {
+  check_count(s, dim, n, __func__, __LINE__);
   int32_t r = beginrecord(s, dim, n, 'F', index);
   if (r != SOSSM_OK) return r;
   bsto_append(s->store, 4 * n, idx);
@@ -182,18 +226,18 @@
 int64_t sossm_getcapacity(const sossm *s) { return s->capacity; }
 
 int32_t sossm_getdim(const sossm *s, int64_t p) {
-  check_index(s, p);
+  check_index(s, p, __func__, __LINE__);
   return s->dims[p];
 }
 
 int32_t sossm_hastag(const sossm *s, int64_t p, char tag) {
-  check_index(s, p);
+  check_index(s, p, __func__, __LINE__);
   return s->tags[p] == tag ? 1 : 0;
 }
 
 // Serves both layouts, since each record begins with its count.
 int64_t sossm_getnnz(const sossm *s, int64_t p) {
-  check_index(s, p);
+  check_index(s, p, __func__, __LINE__);
   int64_t n;
   bsto_read(s->store, s->offsets[p], 8, &n);
   return n;
@@ -201,8 +245,7 @@
 
 // Calling with only n set gives the length needed to size the other arrays for a second call.
 void sossm_gettriplets(const sossm *s, int64_t p, int64_t *n, int32_t *subi, int32_t *subj, double *val) {
-  check_index(s, p);
-  SYSENV_ASSERT(s->sys, s->tags[p] == 'E');
+  check_layout(s, p, 'E', __func__, __LINE__);
   int64_t off = s->offsets[p], nz;
   bsto_read(s->store, off, 8, &nz);
   if (n) *n = nz;
@@ -214,10 +257,9 @@
 }
 
 void sossm_getpacked(const sossm *s, int64_t p, int64_t *n, int32_t *idx, double *val) {
-  check_index(s, p);
   // The tag must match because the layouts differ after the indices: with n = 3 the values start
   // at off + 20 here, where an 'E' record holds column subscripts.
-  SYSENV_ASSERT(s->sys, s->tags[p] == 'F');
+  check_layout(s, p, 'F', __func__, __LINE__);
   int64_t off = s->offsets[p], nz;
   bsto_read(s->store, off, 8, &nz);
   if (n) *n = nz;
